When a vault's key file or its Secret Service entry has the wrong length, for example because the file was truncated, fetching the key still succeeds and the fault only shows later, when the key is used. Fetching should fail instead, with a text that names the file or entry and says whether it is empty, too short or too long. A read error should be reported as such. People could then see which item to restore.

Today `keptVaultKey` passes on whatever the keeper gives back. For the Secret Service it returns the result of `secretservice::read` as it is. For a key file it returns `file.read(sealingKeySize + 1)`, and the comment there leaves a file that is too long to `sealBytes` and `unsealBytes`, which refuse such a key. The refusal does come, but without a cause: `unsealBytes` answers with an empty optional for a wrong key and for a changed byte alike. The vault returns the result of `keptVaultKey` directly as its own key lookup, so by the time something fails, the name of the key file or entry has probably been lost.

The best place for the check is `keptVaultKey` itself, because it still knows both the bytes and where they came from. I could put the length check into the sealing functions, but they receive a key and no keeper name, so they could not say what to restore. Both keepers need the same check, so a small helper, `wholeKey`, takes the bytes and a description of the keeper. It returns either the key or an `Error` in the form the file already uses, with the name first, then a colon and the reason.

Take a key file that holds 10 bytes. Under the present lines the result tests as true and carries those 10 bytes. Under the new lines it is an error that starts with the path and says that it holds 10 bytes while a vault key has 32. For a file of 500 bytes, the present lines return the first 33 as a success. The new lines still ask for 33, which is enough to see that the file is too long, and the text says only that it holds more than 32 bytes, because the real size is not known at that point. An intact key of 32 bytes is returned as before.

An empty result from `file.read` is ambiguous, since it can mean an empty file or a failed read. I therefore look at `file.error()` before the length and report `errorString()` in the same form as a failed open. Otherwise a disk fault would be described as a missing key. A failure from `secretservice::read` keeps its own text, because only a successful answer goes through the length check. A key of the right length but with other contents still passes here, as only unsealing can tell that.

The signature stays the same, and callers already have to handle a failed `Result`, so nothing else needs to change. What a caller notices is that a key of the wrong length now arrives as a failure and not as a value. Tests should write key files of 0, 10, 32 and 33 bytes, and expect success for 32 alone. For the other three, they should check that the error contains the path of the file.

@@ -61,6 +61,21 @@
     return kept ? Result<LockedKey>(LockedKey{lock, key}) : kept.failure();
 }
 
+// What a keeper gave back, if it has the length of a vault key; else an error that names the keeper.
+Result<QByteArray> wholeKey(const QByteArray &key, const QString &keeper)
+{
+    if (key.isEmpty())
+        return Error{keeper + u": holds no key"_s};
+    if (key.size() < sealingKeySize) {
+        const QString reason = u": holds %1 bytes, but a vault key has %2"_s;
+        return Error{keeper + reason.arg(key.size()).arg(sealingKeySize)};
+    }
+    // The real size is left out: of a key file no more than one byte too many is read.
+    if (key.size() > sealingKeySize)
+        return Error{keeper + u": holds more than the %1 bytes of a vault key"_s.arg(sealingKeySize)};
+    return key;
+}
+
 } // namespace
 
 Result<LockedKey> makeVaultKey(const QString &folder, VaultProtection protection,
@@ -82,14 +97,19 @@
 Result<QByteArray> keptVaultKey(const QString &folder, const VaultLock &lock)
 {
     // Any other lock is read as a key file; Vault::keyOf never sends a passphrase lock here.
-    if (lock.protection == VaultProtection::secretService)
-        return secretservice::read(lock.keeper);
+    if (lock.protection == VaultProtection::secretService) {
+        const auto kept = secretservice::read(lock.keeper);
+        return kept ? wholeKey(*kept, u"Secret Service entry "_s + lock.keeper) : kept.failure();
+    }
     QFile file(folder + u'/' + lock.keeper);
     if (!file.open(QIODevice::ReadOnly))
         return Error{file.fileName() + u": "_s + file.errorString()};
-    // Up to 33 bytes are read, so a file that is too long yields 33 bytes, which sealBytes and
-    // unsealBytes refuse.
-    return file.read(sealingKeySize + 1);
+    // Up to 33 bytes are read, so that wholeKey can tell a file that is too long.
+    const QByteArray key = file.read(sealingKeySize + 1);
+    // A failed read can look like an empty or a short file.
+    if (file.error() != QFile::NoError)
+        return Error{file.fileName() + u": "_s + file.errorString()};
+    return wholeKey(key, file.fileName());
 }
 
 Result<QByteArray> vaultKeyFrom(const VaultLock &lock, const QByteArray &passphrase)
